The optics tests build every condition on a builder of its own, so they only show which tables one condition needs. A real listing puts several conditions through the same builder, and nothing here would notice if a table came out twice, in the wrong order, or was lost when the next condition arrived. The spectacle and contact-lens conditions should also be tested as whole listings, including listings that mix both families and a builder whose tables are emptied between two listings. Each fragment must stay what it is alone, and existing checks must remain.

Each of the four tests here ends the same way: a loop passes every case to `comprobar`. That function creates a new `TLstSentPaciente`, sets one condition, and compares the fragment and `Tablas()` with the expected values. The builder is then discarded, so no case ever meets a builder that has already produced something.

The contract of the builder is wider than that. `Tablas()` is documented as the tables needed by the fragments built so far, each once, in order of first use. `VaciarTablas()` exists because the window forgets the tables between two listings. Both statements are about a builder that lives through several conditions, and single-condition cases cannot confirm either of them.

The optics entries are a good place to check this because they overlap so much. The guarantee-line cases expect `GD`, which is MGRADUACION and DGRADUACION, while the either-eye cases expect only `G`. Any listing with two spectacle conditions that bring tables therefore asks for MGRADUACION twice, and a repeated name in FROM would be a real fault in the resulting SQL.

Take field 93 with "Mayor que..." and 20, followed by field 2003 with "Igual a..." and "progresivo". Run alone, the first gives MGRADUACION and DGRADUACION, and the second gives MGRADUACION and GOBSERVACIONES. Those two checks would still pass if the builder appended blindly and ended with MGRADUACION, DGRADUACION, MGRADUACION, GOBSERVACIONES. They would also pass if it cleared its list at the start of each condition and kept only the second pair.

With one shared builder, the expected list after the second condition is MGRADUACION, DGRADUACION, GOBSERVACIONES. Both faulty behaviours then fail at that step. If the two conditions are swapped, the expected list becomes MGRADUACION, GOBSERVACIONES, DGRADUACION, which also catches a builder that sorts its tables or uses some fixed order.

I add a helper, `comprobarListado`, next to `fecha` in the anonymous namespace. It takes an array of `Caso`, keeps one builder and one list for the whole array, and sets each condition through `poner`, which is what `comprobar` uses. It compares the fragment with `esperado` at every step, so a value left over from an earlier condition would show up as a changed fragment.

For the tables, the helper gathers the names from each case's `tablas`, skipping those it already has, and compares that list with `Tablas()` after every condition. This tells the reader which condition broke the list. On its own it would be a weak check, because the helper applies the same rule as the builder, so the caller also passes the final list written out by hand. The two checks complement each other: one locates the failure, and the other does not depend on the helper's own gathering.

I considered changing `comprobar` itself so that it accepts a shared builder. It lives in a header that other record-family tests probably use as well, and its fresh builder is a property worth keeping: a case that fails alone points straight at its entry. I therefore keep the existing loops exactly as they are and run the same arrays a second time as listings. This reuses the expectations already written and drops no check.

The final lists for the four existing arrays follow from the order of their cases. In the first one the observations entry precedes the guarantee lines, so GOBSERVACIONES comes before DGRADUACION. The dates and lists array ends with `GD`, and the either-eye array ends with `G`, since its conditions stay on the header. In the contact-lens array the lines are needed before the observations, so the result is MLENTILLA, DLENTILLA, LOBSERVACIONES.

A listing that mixes both families needs its own cases, because each existing array stays within one family. The new one starts with a lens type, moves to a spectacle measurement and then alternates. The expected tables interleave as MLENTILLA, DLENTILLA, MGRADUACION, LOBSERVACIONES, DGRADUACION, GOBSERVACIONES. It also contains a date condition without value, which must give an empty fragment and leave the tables gathered before it untouched, something a fresh builder with an empty list cannot show.

The replacement type, field 482, deserves a separate test. Its fragment compares DLENTILLA.ID_TLENTILLA, yet it reports only `L`, because the replacements listing brings the join. Used twice on one builder it must still leave only MLENTILLA. When an amount condition on field 138 joins the same listing, DLENTILLA appears once, brought by that condition. Pinning this down prevents someone from tidying the entry to report the lines without noticing that a listing depends on it.

The last test covers emptying. After field 93 the tables are `GD`, and after `VaciarTablas()` they must be empty. A guarantee date without value must keep them empty, and field 110 with 7 must then give exactly `L`. A spectacle file number after that appends MGRADUACION behind MLENTILLA, which is the reverse of the order the first listing would suggest, so nothing from before the emptying can be influencing the result.

I leave refused values out. The builder promises that a refused value leaves `Tablas()` as it was, and that would suit a shared builder well. But which inputs are refused depends on the value checks, and I would have to confirm those, together with the header that declares the error type, before writing an expectation. Guessing at it here could produce a test that fails for the wrong reason.

Apart from that, the change stays small in its dependencies. The helper deduces the array length, so it needs `<cstddef>` for `std::size_t`, and everything else comes from `familias_casos.h`. The comment at the top of the file gains a sentence saying that the cases run both alone and as listings, since a reader who sees the same array used twice should know why. No expected fragment that exists today changes.

@@ -1,7 +1,10 @@
 // Spectacle prescriptions, contact lenses and the lens-replacement fields: the exact fragment of
-// each entry shape and the record tables it adds.
+// each entry shape and the record tables it adds. The cases run alone, on a fresh builder each, and
+// again as a listing, where one builder gathers the tables of all its conditions.
 
 #include "familias_casos.h"
+
+#include <cstddef>
 
 using namespace familias;
 
@@ -47,6 +50,27 @@
     return col + " != '12/30/1899' AND " + col + resto;
 }
 
+// Builds all the cases on one builder, as for a listing with several conditions. Each fragment must
+// be the one the case gives alone. The tables are checked after every condition, each once and in
+// order of first use; todas is the whole list at the end, written out by the caller.
+template <std::size_t N>
+void comprobarListado(const Caso (&casos)[N], const QStringList& todas) {
+    quill::TLstSentPaciente s;
+    QStringList lista;
+    QStringList reunidas;
+    for (const auto& k : casos) {
+        poner(s, lista, k.id, k.op, k.c1, k.c2, k.items);
+        EXPECT_EQ(s.GenerarSentencia().toStdString(), k.esperado)
+            << "Listing, Id " << k.id << " " << k.op;
+        for (const auto& tabla : k.tablas) {
+            if (!reunidas.contains(tabla))
+                reunidas.append(tabla);
+        }
+        EXPECT_EQ(s.Tablas(), reunidas) << "Listing, Id " << k.id << " " << k.op;
+    }
+    EXPECT_EQ(s.Tablas(), todas);
+}
+
 } // namespace
 
 TEST(FamiliasGraduacion, SingleEntries) {
@@ -85,6 +109,8 @@
     // clang-format on
     for (const auto& k : casos)
         comprobar(k);
+    // The observations entry comes before the guarantee lines, and so does its table.
+    comprobarListado(casos, QStringList{"MGRADUACION", "GOBSERVACIONES", "DGRADUACION"});
 }
 
 // Dates, lists and yes/no fields. A date with no value yields an empty fragment and adds no table.
@@ -125,6 +151,7 @@
     // clang-format on
     for (const auto& k : casos)
         comprobar(k);
+    comprobarListado(casos, GD);
 }
 
 // Entries that test both eyes at once. The two conditions sit in one parenthesis joined by OR, and
@@ -163,6 +190,7 @@
     // clang-format on
     for (const auto& k : casos)
         comprobar(k);
+    comprobarListado(casos, G);
 }
 
 // One case per entry shape for contact lenses. The undated 135 yields nothing. The lens type 136
@@ -212,4 +240,72 @@
     // clang-format on
     for (const auto& k : casos)
         comprobar(k);
-}
+    comprobarListado(casos, QStringList{"MLENTILLA", "DLENTILLA", "LOBSERVACIONES"});
+}
+
+// A listing that alternates between both families: each fragment keeps its own join whatever came
+// before it, and each header table appears once however many conditions need it.
+TEST(OpticaListado, SpectaclesAndLensesTogether) {
+    // clang-format off
+    const Caso casos[] = {
+        {136, kIgual, "", "", {"2"}, JLD + "(DLENTILLA.ID_TLENTILLA  = 2)", LD},
+        {80, kVacio, "", "", {}, JG + "MGRADUACION.OD_ESFERA_LEJOS  = 98", G},
+        // A date without value leaves the tables gathered so far as they are.
+        {71, kVacio, "", "", {}, "", {}},
+        {2104, kContiene, "seca", "", {}, JLO +
+         "UPPER(LOBSERVACIONES.OBSERVACIONES) containing 'SECA'", LO},
+        {93, kMayor, "20", "", {}, JGD + "DGRADUACION.ALTURA  > 20", GD},
+        {2003, kIgual, "progresivo", "", {}, JGO +
+         "UPPER(GOBSERVACIONES.OBSERVACIONES)  like 'PROGRESIVO__'", GO},
+        {110, kIgual, "7", "", {}, JL + "MLENTILLA.NUMERO_FICHA  = 7", L},
+    };
+    // clang-format on
+    comprobarListado(casos, QStringList{"MLENTILLA", "DLENTILLA", "MGRADUACION", "LOBSERVACIONES",
+                                        "DGRADUACION", "GOBSERVACIONES"});
+}
+
+// The same two conditions in either order: the tables follow the order of use, not a fixed one.
+TEST(OpticaListado, TablesInOrderOfFirstUse) {
+    const Caso lineas{93, kMayor, "20", "", {}, JGD + "DGRADUACION.ALTURA  > 20", GD};
+    const Caso observaciones{
+        2003, kIgual, "progresivo", "",
+        {},   JGO + "UPPER(GOBSERVACIONES.OBSERVACIONES)  like 'PROGRESIVO__'", GO};
+    const Caso lineasPrimero[] = {lineas, observaciones};
+    comprobarListado(lineasPrimero, QStringList{"MGRADUACION", "DGRADUACION", "GOBSERVACIONES"});
+    const Caso observacionesPrimero[] = {observaciones, lineas};
+    comprobarListado(observacionesPrimero,
+                     QStringList{"MGRADUACION", "GOBSERVACIONES", "DGRADUACION"});
+}
+
+// The replacement type (482) compares a column of the lines but reports the header alone, so
+// DLENTILLA is added only when another condition of the listing needs it.
+TEST(OpticaListado, ReplacementTypeDoesNotBringTheLines) {
+    const Caso tipo{482, kIgual, "", "", {"1"}, " (DLENTILLA.ID_TLENTILLA  = 1)", L};
+    const Caso importe{138, kMayor, "30", "", {}, JLD + "DLENTILLA.IMPORTE_M1  > 30", LD};
+    const Caso repetido[] = {tipo, tipo};
+    comprobarListado(repetido, L);
+    const Caso conImporte[] = {tipo, importe, tipo};
+    comprobarListado(conImporte, LD);
+}
+
+// Emptying the tables between two listings: the second one starts from nothing.
+TEST(OpticaListado, EmptiedBetweenListings) {
+    quill::TLstSentPaciente s;
+    QStringList lista;
+    poner(s, lista, 93, kMayor, "20");
+    EXPECT_EQ(s.GenerarSentencia().toStdString(), JGD + "DGRADUACION.ALTURA  > 20");
+    EXPECT_EQ(s.Tablas(), GD);
+
+    s.VaciarTablas();
+    EXPECT_TRUE(s.Tablas().isEmpty());
+    poner(s, lista, 92, kIgual);
+    EXPECT_EQ(s.GenerarSentencia().toStdString(), "");
+    EXPECT_TRUE(s.Tablas().isEmpty());
+
+    poner(s, lista, 110, kIgual, "7");
+    EXPECT_EQ(s.GenerarSentencia().toStdString(), JL + "MLENTILLA.NUMERO_FICHA  = 7");
+    EXPECT_EQ(s.Tablas(), L);
+    poner(s, lista, 70, kIgual, "12");
+    EXPECT_EQ(s.GenerarSentencia().toStdString(), JG + "MGRADUACION.NUMERO_FICHA  = 12");
+    EXPECT_EQ(s.Tablas(), (QStringList{"MLENTILLA", "MGRADUACION"}));
+}
